The game is meant to run from an unpacked data tree, yet the archive tests have no case where the pack is missing from the start. Cover reading content and XML from the loose folder alone, including a missing document and a changed folder.

The file comment lists what these tests promise: files on disk fill in for names the pack lacks, XML loads through the archive, and a failed open keeps the previous table of contents. Each of those statements assumes a pack that has opened at some point. The checks just before the truncation test have the same shape, because after the failed opens they read "b.txt" and expect "packed b" from an earlier pack. `ResourceArchive` also exists so that the game can run from an unpacked data tree, and in that setup there is no earlier pack to fall back on.

I want a separate test for this instead of more lines in the failed-open checks. Those checks depend on a table of contents that is already filled, whereas this one depends on it being empty. The new test calls `open` on a "data.pk" that was never written, asserts that the call returns false, and expects `entryCount()` to be 0. The loose file is then the only possible source of the content.

With "loose/dat/sprite.xml" on disk, asking for "DAT\\Sprite.xml" should return the whole document, since lookup lowers the case and turns backslashes into slashes. Loading it as "DAT/Sprite.xml" should give a node whose `frames` is 4. The present failed-open checks would still pass if disk lookup only worked after a successful open, because "b.txt" comes from the pack; the new read would return an empty buffer there and fail. A document that is also absent from the folder has to throw `CXmlException`, and "dat/missing.xml" pins that down.

The last case is a folder that changes after the first read. `setLooseFolder` only takes a path, and the archive declares no member that holds loose content, so I expect the next read to use the new folder. The same name should then give "other" in place of the document. The file comment also needs a sentence for the case without a pack, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * disk are served when the pack lacks a name, and the later of two entries that differ only in
  * case wins. Scrambled entries are restored with the password, and XML loads through the archive.
  * A failed open keeps the previous table of contents, and truncated packs keep the entries that
- * are whole or partly present.
+ * are whole or partly present. With no pack at all, content and XML come from the loose-file
+ * folder alone.
  */
 #include "content/CXmlException.h"
 #include "content/CXmlNode.h"
@@ -126,6 +127,25 @@
     EXPECT_EQ(str(archive.readFile("b.txt")), "packed b");
 }
 
+TEST_F(ResourceArchiveTest, LooseFolderAloneServesContentAndXmlWhenThereIsNoPack)
+{
+    const std::string doc = "<sprite frames=\"4\"><group/></sprite>";
+    dir.write("loose/dat/sprite.xml", doc);
+    dir.write("other/dat/sprite.xml", "other");
+    ASSERT_FALSE(archive.open(dir.file("data.pk")));
+    EXPECT_EQ(archive.entryCount(), 0u);
+    EXPECT_EQ(str(archive.readFile("DAT\\Sprite.xml")), doc);
+
+    Xml::CXmlNode node;
+    Xml::loadFromArchive(archive, "DAT/Sprite.xml", node);
+    EXPECT_EQ(node.getInt("frames", 0), 4);
+    EXPECT_THROW(Xml::loadFromArchive(archive, "dat/missing.xml", node), Xml::CXmlException);
+
+    // A folder set later is the one that the next read uses.
+    archive.setLooseFolder(dir.path() + "/other");
+    EXPECT_EQ(str(archive.readFile("dat/sprite.xml")), "other");
+}
+
 TEST_F(ResourceArchiveTest, TruncatedPacksKeepWhatCanBeRead)
 {
     const std::vector<std::uint8_t> whole =
